The scale row under a saved picture works badly when the picture is narrow. If not even one division fits beside the text, the bar is dropped, but the text still says «одно деление — λ = …», so it explains a division that is not there. On a still narrower picture that sentence is cut short as well. In such pictures the row should use a shorter text giving just λ, and the source's number when wavelengths differ, with a bar one wavelength long if it fits. Where a division already fits today, the row and the caption's height must stay the same.

The scale row in `PaintCaption` has a single wording, the one that `CaptionScaleText` returns. The code measures that text, subtracts its width and a gap of 8 from `textWidth`, and divides what remains by the wavelength to get the number of divisions, at most `MostDivisions`. If the result is at least 1, it paints the bar and places the text after it. Otherwise it paints the same text at `Padding`, elided to the available width.

The problem lies in that second case. The wording «одно деление — λ = 25 пикс.» is a legend for the bar, and it makes no sense once the bar is gone. The reader looks for a division and finds none. The sentence is also long, and it is the sentence's own length that pushes the bar out, although a bar of one wavelength needs very little space. When the picture is narrower still, the elision starts at the right, so the value of λ and the source's number are lost first, while the words about a division survive.

The numbers in the existing comment make a good starting point: a picture 400 wide, a text 150 wide and λ = 25. There `textWidth` is 392, the room is 234 and 9 divisions fit. For a picture 180 wide with the same text, `textWidth` is 172 and the room is 172 - 150 - 8 = 14. Dividing 14 by 25 and truncating gives 0, so today the text stands alone at x = 4 and mentions a division that nobody can see.

The remedy is a second, brief wording, «λ = 25 пикс.», which is used only when the full one leaves no space for a division. If I assume that it is 70 wide, the bar, the gap and the text need 25 + 8 + 70 = 103 pixels, which fits into 172. The bar then runs from x = 4 to x = 29, the text starts at 37, and the row has a real scale again. At a width of 100, `textWidth` is 92 and 103 does not fit, so there is no bar. The brief text still fits whole, whereas today the 150-pixel sentence is cut to 92.

Beside the brief text I paint exactly one division, even when two or three would fit. Without the words «одно деление», a bar of several divisions labelled with λ could be read as one wavelength from end to end. A bar that is itself one wavelength long cannot be misread. It also means that the brief text is true both beside its bar and on its own, so no third wording is needed.

I considered choosing the brief text earlier, whenever it would allow more divisions than the full one. That would change pictures that are correct today, and the full sentence explains the ticks better. So the order of preference is fixed: the full text wins as soon as one division fits beside it, with the same gap of 8, the same truncation and the same limit as now. At a width of 400 the result therefore remains 9 divisions and the full sentence.

Another way would be to give the scale a second row, or to put the text under the bar. That would alter the band's height, which `Rows` determines by counting one row for a title and one for a positive wavelength. `Marks.cpp` takes its height from `CaptionHeight` and paints at `field.height`, and the tests relate the heights with and without a title by exact arithmetic. Fitting the content into the existing row leaves all of that alone, and I mention in the file's opening comment that the picture's width affects only the scale's wording and bar, not the height.

`CaptionScaleText` has to go on returning exactly what it does, because a test compares it with «одно деление — λ = 6 пикс.». It remains the full wording, and the brief one is built where the row is fitted. Both need the same rule for naming the source, namely that one source with a different wavelength is enough. I move that rule into `SourceNote`, which returns either « (источник 2)» or an empty string, so the two wordings cannot disagree about when the number is needed. The loop and its comparison do not change.

The decision itself goes into `FitScaleRow`, which takes the state, the font metrics and the width, and returns the text with its number of divisions. `PaintCaption` then only paints what it is given. The metrics still come from the painter's font after `MarksFont` has been set, so the measured text and the painted text agree. The gap of 8 becomes the constant `BarGap`, because it now enters two measurements as well as the text's position, and these must match.

A few edge cases need care. The room may be negative, as in the 100-pixel picture, where it is 92 - 150 - 8 = -66; the truncated quotient is then below 1 and the code goes on to the brief text. The wavelength is a divisor, but the row is fitted only inside the branch where it is above 0. The comparison for the brief bar is `<=`, so a bar and a text that fill the width exactly are accepted.

One limit remains, and I accept it: if even the brief text is wider than the picture, it is still elided. As the brief text begins with λ, the cut first reaches the source's number at the end, when there is one, and then the end of the value. That order is better than today's, in which the value comes after the introductory words. Dropping the source's number on purpose would be worse, because the ellipsis at least shows that something is missing.

A test should pin down three widths for one wavelength, derived from the font metrics rather than written as fixed numbers, since the text's width depends on the font. Just wide enough for the full sentence and one division, the row must look as it does now. One pixel narrower, there must be dark pixels for a bar that ends one wavelength from `Padding`. Below the width for the brief text with its bar, the text must begin at `Padding`. The caption's height should be equal in all three cases. A state with two different wavelengths should also be painted narrow, to check that the source is still named when there is space for it.

@@ -2,7 +2,8 @@
  * Lays out and paints the band under a saved picture: a title row, then a row with a scale bar and
  * its text, each present only when there is something to show. CaptionHeight and PaintCaption
  * share the same row count, so the space reserved in the image matches what is painted, provided
- * both get the same state and title.
+ * both get the same state and title. The picture's width changes only how the scale is worded and
+ * how long its bar is, never the height.
  */
 #include "marks/PictureCaption.h"
 
@@ -20,10 +21,24 @@
 constexpr int TitlePixels = 13;
 constexpr int MostDivisions = 10;
 constexpr double TickHeight = 5;
+/** The space between the scale bar and its text. */
+constexpr int BarGap = 8;
 
 int Wavelength(const TSimulationState& state) {
     const int sel = state.SelIndex;
     return sel >= 1 && sel <= state.SourceCount ? state.Sources[sel].Len : 0;
+}
+
+/** " (источник 2)" when the wavelengths differ, so that a scale names its source; else empty. */
+QString SourceNote(const TSimulationState& state) {
+    const int wavelength = Wavelength(state);
+    // One source with another wavelength is enough to name the selected one.
+    for (int k = 1; k <= state.SourceCount; ++k) {
+        if (state.Sources[k].Len != wavelength) {
+            return QStringLiteral(" (источник %1)").arg(state.SelIndex);
+        }
+    }
+    return QString();
 }
 
 int Rows(const TSimulationState& state, const QString& title) {
@@ -46,6 +61,34 @@
     return end;
 }
 
+/** What the scale row shows: its text, and the divisions of the bar before it, 0 for no bar. */
+struct TScaleRow {
+    QString Text;
+    int Divisions = 0;
+};
+
+/**
+ * Fits the scale row into `width` pixels: the full text whenever a division or more goes beside
+ * it, else a brief one that only gives λ, with a bar of a single wavelength if that fits. The
+ * selected source's wavelength must be above 0.
+ */
+TScaleRow FitScaleRow(const TSimulationState& state, const QFontMetricsF& metrics, double width) {
+    const int wavelength = Wavelength(state);
+    const QString full = CaptionScaleText(state);
+    // As many wavelengths as fit beside the text, up to ten. In a picture 400 wide, with a text
+    // 150 wide and λ = 25, the room is 392 - 150 - 8 = 234 and 9 divisions fit.
+    const double room = width - metrics.horizontalAdvance(full) - BarGap;
+    const int divisions = std::min(MostDivisions, int(room / wavelength));
+    if (divisions >= 1) {
+        return {full, divisions};
+    }
+    // The brief text does not speak of divisions, so it is true without a bar too. A bar beside
+    // it is exactly λ long, as several divisions could be taken for one wavelength.
+    const QString brief = QStringLiteral("λ = %1 пикс.").arg(wavelength) + SourceNote(state);
+    const double needed = wavelength + BarGap + metrics.horizontalAdvance(brief);
+    return {brief, needed <= width ? 1 : 0};
+}
+
 }  // namespace
 
 // Both rows give 2 * 4 + 2 * 18 = 44, which CaptionMostHeight has to match; one row gives 26.
@@ -55,16 +98,10 @@
 }
 
 QString CaptionScaleText(const TSimulationState& state) {
-    const int wavelength = Wavelength(state);
-    QString text = QStringLiteral("одно деление — λ = %1 пикс.").arg(wavelength);
-    // One source with another wavelength is enough to name the selected one. A valid selection is
-    // expected here, which PaintCaption checks before calling.
-    for (int k = 1; k <= state.SourceCount; ++k) {
-        if (state.Sources[k].Len != wavelength) {
-            return text + QStringLiteral(" (источник %1)").arg(state.SelIndex);
-        }
-    }
-    return text;
+    // The full wording; FitScaleRow has a briefer one for narrow pictures. A valid selection is
+    // expected here, which PaintCaption checks before it fits the row.
+    return QStringLiteral("одно деление — λ = %1 пикс.").arg(Wavelength(state)) +
+           SourceNote(state);
 }
 
 void PaintCaption(QPainter& painter, int top, int width, const TSimulationState& state,
@@ -97,24 +134,20 @@
         // Replaces the title's bold font before the text is measured, as the metrics come from the
         // painter's font.
         painter.setFont(MarksFont());
-        const QString text = CaptionScaleText(state);
         const QFontMetricsF metrics(painter.font());
-        // As many wavelengths as fit beside the text, up to ten; none when not even one does.
-        const double room = textWidth - metrics.horizontalAdvance(text) - 8;
-        // With width 400, a text 150 wide and λ = 25, the room is 392 - 150 - 8 = 234 and 9
-        // divisions fit. A negative room gives no bar, and the text starts at the padding.
-        const int divisions = std::min(MostDivisions, int(room / wavelength));
+        const TScaleRow scale = FitScaleRow(state, metrics, textWidth);
+        // Without a bar the text starts at the padding.
         double left = Padding;
-        if (divisions >= 1) {
+        if (scale.Divisions >= 1) {
             // The bar lies 3 below the row's middle because its ticks rise from it.
             left = PaintScaleBar(painter, QPointF(Padding, row + RowHeight / 2.0 + 3), wavelength,
-                                 divisions) +
-                   8;
+                                 scale.Divisions) +
+                   BarGap;
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, row, std::max(width - Padding - left, 1.0), RowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width - Padding - left));
+                         metrics.elidedText(scale.Text, Qt::ElideRight, width - Padding - left));
     }
     painter.restore();
 }
